The file panel's local deletion check deletes only the default way, which sends entries to the trash. It therefore says little about deleting for good, where a folder holding a link could cost the user files elsewhere. Please cover these cases:

- permanent deletion of local files and folders leaves no copy behind and spares what links point to;
- the local removal routine does the same when called directly;
- deleting a folder over SFTP takes everything inside it and leaves its neighbour alone;
- merely asking to delete removes nothing while the question is unanswered, locally and remotely.

The program's behaviour must stay as it is.

The local deletion check loops over the panel's rows and calls `s->DeleteEntry(r)`. It then waits until `names()` is empty and confirms that `precious.txt` in the outside folder still reads "keep me". The intent is good: a folder that contains a link must not drag the link's target down with it. What matters is which path through the program this call takes.

`DeleteEntry` has a second parameter, `permanently`, which defaults to false, and for a local entry that default means the trash. Trashing a folder can be a single move of the folder, so the link inside may never be looked at. The check can therefore pass without any code having walked the tree, and the walk is exactly where following a link would do harm.

Take the row for `tree`, which holds a link to the outside folder. Under the present call `permanently` is false, the row disappears, and the outside file is intact, which is almost certain if the folder was only moved. With `DeleteEntry(r, true)` the program has to remove the contents itself, and the same assertion on `precious.txt` becomes meaningful, because a removal that followed the link would take that file.

I keep the existing check, because the trash is what a user gets by default. I only add a comment on what the call means and one assertion: no question is pending at the end. The program asks about permanent deletion when the file system has no trash, so a count of 0 confirms that the rows vanished by the ordinary route.

Looping over both modes inside that one test would be the obvious alternative. I decide against it because the two modes share a home folder. If the trash lies below that home, a pass that used it would leave a file called `f.txt` there, and the permanent pass could no longer claim that no copy exists unless it always ran first. A separate test gets a fresh home and does not depend on such an order.

The permanent test needs a way to tell removal from trashing, since an empty panel looks the same in both cases. I want a small function, `holdsName`, that walks a folder and reports whether any entry has a given name. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the temporary home. If `single.txt` were moved to a trash below the home, `holdsName(home.Path(), "single.txt")` would give true; after a real removal it gives false.

That check has a limit. A trash kept outside the home would escape the search, and where the trash lives is the program's decision. I therefore do not assert that the default mode leaves a copy in any particular place. The permanent mode only asserts absence, which must hold wherever the trash is.

`local_files::Remove` promises that a link inside a folder is removed itself and never followed. It is probably what permanent deletion ends up calling, but testing it directly is worthwhile, because a failure then points to the removal and not to the refresh or the threads around it. It also lets me use more shapes cheaply: an empty folder, a link to a folder, a link to a file and a link whose target is missing.

For the direct test I first remove the single file `f.txt` and see that its folder `inner` is still there, then remove the whole `tree`. The final check that `tree` is gone uses `fs::exists`, which is sufficient because `tree` is a real folder and not a link. The dangling link matters because a removal that asked for the target's status could stumble over it. The target file must still read "keep me" at the end.

Asking is the other half of deleting safely. `AskToDelete` queues a question in `PendingFileQuestions`, and an unanswered question must delete nothing. I need only the number of waiting questions, so `pendingQuestions` takes the lock and returns the size. The existing `read` would copy the whole vector, which would make the tests depend on how a question can be copied, and that has nothing to do with what they check.

Proving that nothing happens is harder than proving that something does, because an unwanted deletion might simply not have run yet. In the local test I ask about a folder and a file, wait for two questions, and then delete a third entry, `gone.txt`, permanently. Once that deletion has taken effect, one started wrongly by the earlier calls has had a fair chance to show. The rows must then be exactly `folder/` and `asked.txt`, with the contents of both still in place.

This is not a strict proof, since background jobs need not finish in the order they were started. It is still much stronger than looking straight after the call, and it needs no fixed sleep. It also cannot fail by chance with a correct program, because a slow machine only makes the wait longer, within the limit of `WaitFor`.

Over SFTP the panel has no trash to rely on, and a remote folder is meant to go with everything inside. The remote test builds a folder with a file at the top, a file one level down and an empty folder, since a server normally refuses to remove a folder that is not empty. Beside it stands `folder-2`, whose name begins with the deleted folder's name, so matching by prefix alone would be caught. That neighbour is also the row asked about, so one test covers both the deletion and the unanswered question. I compare the number of rows before deleting and the exact row afterwards, which avoids resting on how the two similar names sort.

All of this stays within the existing fixtures and the calls the session already offers, so no include is needed and no production code changes. The comment at the top of the file gets one more sentence, because deletion is now judged by what remains on the disk as well as by the rows. I leave out the texts of questions and notices: these tests are about which files survive, and pinning wording here would make them fail for unrelated reasons.

@@ -1,7 +1,8 @@
 /*
  * Checks a session's file panel: how refresh requests queue and merge, how new names are cleaned,
  * how listings are compared, and how navigating, creating, deleting and transferring change the
- * rows. The refresh tests replace the listing and the status query with hooks; a listing waits at
+ * rows. Deleting is also checked on the disk, both for good and when it is only asked about.
+ * The refresh tests replace the listing and the status query with hooks; a listing waits at
  * a gate until the test hands out a token, which makes the order of overlapping runs controllable.
  * The remaining fixtures work on real folders, locally or through a test sshd. Refreshes run in
  * the background, so tests wait until none is in flight before they trust the rows.
@@ -82,6 +83,12 @@
       }
     }
     return {};
+  }
+
+  // How many questions wait for the user. Read under the lock, as any thread may queue one.
+  size_t pendingQuestions() {
+    std::lock_guard lock(s->mu);
+    return s->PendingFileQuestions.size();
   }
 
   std::shared_ptr<TerminalSession> s = NewTerminalSession(localHost());
@@ -461,6 +468,16 @@
   EXPECT_EQ(s.FileListDir, to);
 }
 
+// True when an entry of this name is anywhere below `dir`. Links to folders are not followed.
+bool holdsName(const fs::path& dir, const std::string& name) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LocalPanelTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -567,10 +584,55 @@
     rows = s->FileList;
   }
   for (const auto& r : rows) {
+    // Goes to the trash, which need not look inside the folder; the next test deletes for good.
     s->DeleteEntry(r);
   }
   ASSERT_TRUE(testing::WaitFor([&] { return names().empty(); }));
   EXPECT_EQ(testing::ReadBytes(outside / "precious.txt"), "keep me");
+  EXPECT_EQ(pendingQuestions(), 0u);
+}
+
+TEST_F(LocalPanelTest, DeletingForGoodLeavesNoCopyAndSparesWhatLinksPointTo) {
+  const fs::path outside = home.Path() / "outside";
+  fs::create_directories(outside);
+  testing::WriteBytes(outside / "precious.txt", "keep me");
+  fs::create_directories(root / "tree" / "inner");
+  testing::WriteBytes(root / "tree" / "inner" / "f.txt", "x");
+  fs::create_directory_symlink(outside, root / "tree" / "inner" / "link");
+  testing::WriteBytes(root / "single.txt", "x");
+  s->RefreshFiles();
+  ASSERT_EQ(names().size(), 2u);
+
+  for (const auto& r : read(&TerminalSession::FileList)) {
+    s->DeleteEntry(r, true);
+  }
+  ASSERT_TRUE(testing::WaitFor([&] { return names().empty(); }));
+  // A trash below the home folder would still hold both names.
+  EXPECT_FALSE(holdsName(home.Path(), "f.txt"));
+  EXPECT_FALSE(holdsName(home.Path(), "single.txt"));
+  EXPECT_EQ(testing::ReadBytes(outside / "precious.txt"), "keep me");
+  EXPECT_EQ(pendingQuestions(), 0u);
+}
+
+TEST_F(LocalPanelTest, AskingToDeleteRemovesNothingWhileUnanswered) {
+  fs::create_directories(root / "folder");
+  testing::WriteBytes(root / "folder" / "inside.txt", "x");
+  testing::WriteBytes(root / "asked.txt", "keep me");
+  testing::WriteBytes(root / "gone.txt", "x");
+  s->RefreshFiles();
+  ASSERT_EQ(names().size(), 3u);
+
+  s->AskToDelete(rowNamed("folder"));
+  s->AskToDelete(rowNamed("asked.txt"));
+  ASSERT_TRUE(testing::WaitFor([&] { return pendingQuestions() == 2; }));
+  // A deletion that does run, started last: once it is through, one started by the questions
+  // would have had its time as well.
+  s->DeleteEntry(rowNamed("gone.txt"), true);
+  ASSERT_TRUE(testing::WaitFor([&] { return !fs::exists(root / "gone.txt"); }));
+  s->RefreshFiles();
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder/", "asked.txt"}));
+  EXPECT_TRUE(fs::exists(root / "folder" / "inside.txt"));
+  EXPECT_EQ(testing::ReadBytes(root / "asked.txt"), "keep me");
 }
 
 TEST_F(LocalPanelTest, AFolderThatCannotBeListedShowsNoRowsOfTheFolderLeft) {
@@ -602,6 +664,28 @@
        std::vector<Case>{{"/", "/"}, {"/a", "/"}, {"/a/b", "/a"}, {"/a/b/", "/a"}}) {
     EXPECT_EQ(local_files::Parent(c.path), c.parent) << c.path;
   }
+}
+
+TEST(LocalFiles, RemoveTakesAWholeTreeButNotWhatItsLinksPointTo) {
+  testing::TempDir dir;
+  const fs::path tree = dir.Path() / "tree";
+  const fs::path kept = dir.Path() / "kept";
+  fs::create_directories(tree / "inner" / "empty");
+  fs::create_directories(kept);
+  testing::WriteBytes(tree / "inner" / "f.txt", "x");
+  testing::WriteBytes(kept / "precious.txt", "keep me");
+  fs::create_directory_symlink(kept, tree / "to-folder");
+  fs::create_symlink(kept / "precious.txt", tree / "inner" / "to-file");
+  fs::create_symlink(dir.Path() / "missing", tree / "dangling");
+
+  auto file = local_files::Remove((tree / "inner" / "f.txt").string());
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_FALSE(fs::exists(tree / "inner" / "f.txt"));
+  EXPECT_TRUE(fs::exists(tree / "inner"));
+  auto folder = local_files::Remove(tree.string());
+  ASSERT_TRUE(folder) << folder.error().Message();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(testing::ReadBytes(kept / "precious.txt"), "keep me");
 }
 
 class RemotePanelTest : public PanelTest {
@@ -666,6 +750,25 @@
   s->NavigateUp();
   waitIdle();
   EXPECT_EQ(s->currentDir(), remote.string());
+}
+
+TEST_F(RemotePanelTest, DeletingAFolderTakesItsContentsAndAskingTakesNothing) {
+  fs::create_directories(remote / "folder" / "inner" / "empty");
+  testing::WriteBytes(remote / "folder" / "top.txt", "x");
+  testing::WriteBytes(remote / "folder" / "inner" / "deep.txt", "x");
+  // Its name begins with that of the deleted folder, which must not be enough to lose it.
+  fs::create_directories(remote / "folder-2");
+  testing::WriteBytes(remote / "folder-2" / "stays.txt", "keep me");
+  s->RefreshFiles();
+  ASSERT_EQ(names().size(), 2u);
+
+  s->AskToDelete(rowNamed("folder-2"));
+  ASSERT_TRUE(testing::WaitFor([&] { return pendingQuestions() == 1; }));
+  s->DeleteEntry(rowNamed("folder"));
+  ASSERT_TRUE(testing::WaitFor([&] { return names().size() == 1; }));
+  EXPECT_EQ(names(), std::vector<std::string>{"folder-2/"});
+  EXPECT_FALSE(fs::exists(remote / "folder"));
+  EXPECT_EQ(testing::ReadBytes(remote / "folder-2" / "stays.txt"), "keep me");
 }
 
 TEST_F(RemotePanelTest, AFolderThatCannotBeListedShowsNoRowsOfTheFolderLeft) {
